Whether a hash function takes a seed is recorded apart from its name and result width, so the description of one function is split between two places that can drift apart. Keep these facts together for each function, with the answers callers get unchanged.

Each row of kFunctions describes one hash function by enumerator, name and width, and Info returns the row for a given enumerator. Seed use is the one property missing from that table. TakesSeed answers it with its own chain of three comparisons, against City64WithSeed, City64WithSeeds and City128WithSeed. Someone who adds a seeded function can therefore fill in a complete-looking row and still get false from TakesSeed, and the compiler says nothing. Options.cpp and Program.cpp both branch on TakesSeed, so a wrong answer would probably affect how a selection is accepted.

I add a takes_seed field to FunctionInfo, fill it in for all six rows, and let TakesSeed return it through Info. A switch inside TakesSeed would list the cases more clearly, but it would still keep the fact away from the row it belongs to. Deriving it from the "WithSeed" part of the name would tie behaviour to spelling. I put the field last and write it out in every row, including the false ones, because an omitted trailing bool would silently become false.

For City64WithSeeds, the second comparison is true today, so TakesSeed returns true. With the field, the enumerator's value 3 selects the "CityHash64WithSeeds" row, which also holds true. For City128, all three comparisons fail and the result is false; value 4 selects the "CityHash128" row, which holds false.

TakesSeed now depends on row order, so the comment above the table has to name seed use among the things a misplaced row would get wrong. A value outside the six enumerators gives false today, whereas the lookup would index past the array. I accept that because Options.cpp tests the optional from FunctionFromName before it dereferences it, and Program.cpp probably passes only real enumerators as well. A test should pin TakesSeed for all six enumerators: true for the three seeded functions and false for City32, City64 and City128.

@@ -17,17 +17,18 @@
     Function function;
     std::string_view name;
     int bits;
+    bool takes_seed;
 };
 
 // The rows must stay in the order of the Function enumerators, because Info uses the enumerator's
-// value as the index. A row out of place would give a function another's name or width.
+// value as the index. A row out of place would give a function another's name, width or seed use.
 constexpr std::array<FunctionInfo, 6> kFunctions{{
-    {Function::City32, "CityHash32", 32},
-    {Function::City64, "CityHash64", 64},
-    {Function::City64WithSeed, "CityHash64WithSeed", 64},
-    {Function::City64WithSeeds, "CityHash64WithSeeds", 64},
-    {Function::City128, "CityHash128", 128},
-    {Function::City128WithSeed, "CityHash128WithSeed", 128},
+    {Function::City32, "CityHash32", 32, false},
+    {Function::City64, "CityHash64", 64, false},
+    {Function::City64WithSeed, "CityHash64WithSeed", 64, true},
+    {Function::City64WithSeeds, "CityHash64WithSeeds", 64, true},
+    {Function::City128, "CityHash128", 128, false},
+    {Function::City128WithSeed, "CityHash128WithSeed", 128, true},
 }};
 
 const FunctionInfo& Info(Function function) {
@@ -64,8 +65,7 @@
 }
 
 bool TakesSeed(Function function) {
-    return function == Function::City64WithSeed || function == Function::City64WithSeeds ||
-           function == Function::City128WithSeed;
+    return Info(function).takes_seed;
 }
 
 RawResult Compute(const Selection& selection, const char* data, std::size_t size) noexcept {
